The check after a factory reset stops at the first thing it finds wrong. One bad output hides the other outputs and all parameters, and one bad parameter hides the parameters after it. An output that fails only because it is still linked to others is logged with a preset id and module preset number that both look right.

When the device has answered, the log should name every output and checked parameter that differs, include the link id for outputs, and end with a count per channel. What gets written, when a reset counts as incomplete and when it is repeated must stay the same.

The check in `finishResetCheck` answers a yes or no question: is the reset complete? It does that correctly, but the log is the only place where someone can learn why a reset was judged incomplete, and the log gets very little. The cause is that one flag, `incomplete`, serves both as the verdict and as the stop condition of the comparison.

The output loop runs while `i < m_outputs.size() && !incomplete`, so the first wrong output ends it. The parameter block sits behind `if (!incomplete)`, so the same wrong output also skips every parameter. Inside that block, the first parameter that differs sets the flag and breaks. At most one difference is therefore logged per check, however many there are.

The output message has a second gap. The condition tests three things: the preset id against 1, the module preset number against 0 and the sync id against 0. Only the first two are printed. If output 3 holds preset id 1, module preset number 0 and sync id 2, the present line says that output 3 is wrong with presetId 1 and modulePresetNumber 0, which are exactly the right values. The reader is left with a contradiction.

With the new lines, the same output logs presetId 1, modulePresetNumber 0 and syncId 2, and the loop goes on to output 4. The parameters are compared afterwards as well, because their block now depends on `answered` and no longer on what the outputs gave.

A parameter example shows the other half. Suppose the default of both `in/1/gain` and `in/2/gain` is 0, while the device holds -6 and -3. The registry is a `QMap`, so `in/1/gain` comes first; the present code logs it and breaks, and `in/2/gain` is never mentioned. The new code logs both, then a closing line whose text is `in/1: 1, in/2: 1`. Someone can then tell a single lost write from a whole channel that did not take the reset.

I replace the flag as the stop condition with a `QMap<QString, int>` named `differences`, keyed by channel. Each wrong output and each wrong parameter adds one to its channel, and `incomplete` becomes true when the map is not empty. An output with both a wrong preset id and a wrong sync id counts once, because it produces one message. The verdict cannot change: the old code reported an incomplete reset exactly when at least one of these comparisons failed, and so does the new code.

The case without an answer needs care. There `incomplete` starts as true, and today that skips both comparisons. It must stay that way, since the values the machine holds may not be what the device has, and listing them as device differences would mislead. That is why the loop and the parameter block test `answered` directly. In that case the map stays empty, `incomplete` keeps its initial value, and the only explanation logged is the existing one about the missing answer.

The parameter block also mixes two jobs: working out what a slot should hold, and comparing it. It repeats the model, slot map and defaults look-ups that `actionResetToDefault` makes before writing. With the comparison now being the part that reports, I want the expected value to come from one place. A small class in the anonymous namespace, `ResetTarget`, holds the model, its slot map, the defaults and the first output of the neutral preset. The reset asks it for `defaultValue`, and the check asks for `finalValue`, which prefers the preset's value on an output slot and otherwise falls back to the default.

I considered keeping the comparison as it is and merely dropping the `break` and the two stop conditions. That would list the differences, but it would leave the writing and the checking with separate copies of the rule for which slots count and where their defaults come from. A report that names every slot is only worth reading if both sides share that rule. I also considered having the retry rewrite just the slots that differ, now that they are known. That changes what reaches the device on a retry, and it is a separate decision from making the check explain itself.

The class has to live entirely in this file, because a new member function would need a declaration in the header. It can do so easily: it needs the model name and the preset library, and both can be passed in. The library arrives as a pointer because `m_system` is tested for null in both places today, and a null library gives empty defaults and no preset values, as before. The slot map is kept by reference, which is safe because the family maps are shared and built once.

Today the field name of an output slot comes from removing `^out/[0-9]/` with a regular expression. Taking everything from the third path part with `section` gives the same result for the output numbers in use: `out/3/eq/2/freq` becomes `eq/2/freq` either way. A processor has 8 outputs and an amplifier 4, so the number is always one digit. The regular expression header then has no further use here, and `QMap` takes its place among the includes.

The values are still compared in device form, encoded and decoded through the slot's conversion, so a value the device rounds is not reported as a difference. The parameter message still prints the expected and the current value in the order it does today. Slots without a default and without a preset value are still passed over, both when writing and when comparing.

The cost is a longer log when a reset goes badly wrong. A device that ignored the whole reset could produce a message for most of its checked slots, and the retries would repeat them. I accept that, because it happens only on a failed check, and cutting the list short would bring back the original problem in a milder form. The per-channel line at the end gives the overview. On a successful check nothing extra is logged, and the work is the same as now, since a correct device already has all its slots compared.

A test should put two wrong outputs and two wrong parameters on different channels and expect a message for each of them, plus the closing counts. A second case should leave only a sync id wrong and look for that id in the output message. A third should let the device stay silent and confirm that no slot is reported as wrong while the reset still counts as incomplete. The existing reset cases should confirm that the writes and the number of retries are unchanged.

@@ -1,11 +1,12 @@
 // Factory reset: every channel setting back to its default, the neutral
 // preset on every output, optionally a factory preset bank, then a check of
-// what the device holds, with up to two further resets when it is not right.
+// what the device holds, which logs all the differences it finds, with up to
+// two further resets when it is not right.
 
 #include "machine.h"
 
 #include <QDebug>
-#include <QRegularExpression>
+#include <QMap>
 #include <QTimer>
 
 #include "machinehost.h"
@@ -44,6 +45,72 @@
     return def.decode(def.encode(value));
 }
 
+// What a reset leaves in the slots of one model. The reset takes the values it
+// writes from here and the check the values it expects.
+class ResetTarget
+{
+public:
+    // Without a library no slot has a value to go back to.
+    ResetTarget(const QString &model, const PresetLibrary *library)
+        : m_model(model)
+        , m_map(SlotMap::slotMapForModel(model))
+        , m_defaults(library ? library->readDefaultsFile() : QJsonObject())
+    {
+        const PresetInfo *flat = library ? library->presetByName(kFlat) : nullptr;
+        if (flat)
+            m_flatOutput = flat->outputsData(kMono).value(0);
+    }
+
+    // Settings the model has no slot for have nothing to reset on the device.
+    bool isWritten(const QString &slot) const { return isResetSlot(slot) && m_map.slotByName(slot).isValid(); }
+    bool isChecked(const QString &slot) const { return isCheckedResetSlot(slot) && m_map.slotByName(slot).isValid(); }
+
+    // The channel default, invalid when the slot has none.
+    QVariant defaultValue(const QString &slot) const
+    {
+        return PresetLibrary::channelDefault(m_defaults, slot, m_model);
+    }
+
+    // The value once the neutral preset is on the outputs too.
+    QVariant finalValue(const QString &slot) const
+    {
+        if (slot.startsWith(QLatin1String("out/"))) {
+            const QString field = slot.section(QLatin1Char('/'), 2);
+            if (m_flatOutput.contains(field))
+                return m_flatOutput.value(field);
+        }
+        return defaultValue(slot);
+    }
+
+    // Compared as the device stores them: its rounding is no difference.
+    bool isSameOnDevice(const QString &slot, const QVariant &a, const QVariant &b) const
+    {
+        const SlotDef &def = m_map.slotByName(slot);
+        return deviceForm(def, a) == deviceForm(def, b);
+    }
+
+private:
+    const QString m_model;
+    const SlotMap &m_map;
+    const QJsonObject m_defaults;
+    QVariantMap m_flatOutput;
+};
+
+// The channel part of a slot path: "out/3" of "out/3/eq/2/freq".
+QString channelOf(const QString &slot)
+{
+    return slot.section(QLatin1Char('/'), 0, 1);
+}
+
+// "in/1: 2, out/3: 14"
+QString countsText(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void Machine::actionResetToDefault(const QString &presetBankType)
@@ -68,15 +135,12 @@
             actionApplyPresetStartingAtChannel(i, kFlat, kMono);
     });
 
-    const QString model = modelName();
-    const SlotMap &map = SlotMap::slotMapForModel(model);
-    const QJsonObject defaults = m_system ? m_system->presetLibrary().readDefaultsFile() : QJsonObject();
+    const ResetTarget target(modelName(), m_system ? &m_system->presetLibrary() : nullptr);
     const QStringList names = m_registry.keys();
     for (const QString &slot : names) {
-        // Settings the model has no slot for have nothing to reset on the device.
-        if (!isResetSlot(slot) || !map.slotByName(slot).isValid())
+        if (!target.isWritten(slot))
             continue;
-        const QVariant value = PresetLibrary::channelDefault(defaults, slot, model);
+        const QVariant value = target.defaultValue(slot);
         if (value.isValid())
             writeParameter(slot, value);
     }
@@ -136,49 +200,47 @@
     if (incomplete)
         qInfo() << "no answer from the device to the reset check";
 
-    // Outputs: the neutral preset everywhere.
+    // The number of differences on each channel that has some. Without an
+    // answer the values held may not be the device's: nothing is compared.
+    QMap<QString, int> differences;
+
+    // Outputs: the neutral preset everywhere, none linked to another.
     const OutputsMetadata md = m_outputsMetadata->get();
-    for (int i = 0; i < m_outputs.size() && !incomplete; ++i) {
+    for (int i = 0; i < m_outputs.size() && answered; ++i) {
         const Parameter *number = m_registry.value(QStringLiteral("out/%1/module_preset_number").arg(i + 1));
         const int modulePresetNumber = number ? number->value().toInt() : 0;
         const int presetId = md.presetIds.value(i);
-        if (presetId != 1 || modulePresetNumber != 0 || md.syncIds.value(i) != 0) {
-            incomplete = true;
+        const int syncId = md.syncIds.value(i);
+        if (presetId != 1 || modulePresetNumber != 0 || syncId != 0) {
+            ++differences[QStringLiteral("out/%1").arg(i + 1)];
             qInfo() << "wrong value for output" << i + 1 << "presetId" << presetId << "modulePresetNumber"
-                    << modulePresetNumber;
+                    << modulePresetNumber << "syncId" << syncId;
         }
     }
 
     // Parameters: each slot holds what the reset wrote last to it, the
     // neutral preset's value where the preset sets the slot, the channel
     // default otherwise.
-    if (!incomplete) {
-        const QString model = modelName();
-        const SlotMap &map = SlotMap::slotMapForModel(model);
-        const QJsonObject defaults = m_system ? m_system->presetLibrary().readDefaultsFile() : QJsonObject();
-        const PresetInfo *flat = m_system ? m_system->presetLibrary().presetByName(kFlat) : nullptr;
-        const QVariantMap flatOutput = flat ? flat->outputsData(kMono).value(0) : QVariantMap();
-        static const QRegularExpression outputChannel(QStringLiteral("^out/[0-9]/"));
+    if (answered) {
+        const ResetTarget target(modelName(), m_system ? &m_system->presetLibrary() : nullptr);
         for (auto it = m_registry.cbegin(); it != m_registry.cend(); ++it) {
             const QString &slot = it.key();
-            const SlotDef &def = map.slotByName(slot);
-            if (!isCheckedResetSlot(slot) || !def.isValid())
+            if (!target.isChecked(slot))
                 continue;
-            QVariant expected = PresetLibrary::channelDefault(defaults, slot, model);
-            if (slot.startsWith(QLatin1String("out/"))) {
-                const QString field = QString(slot).remove(outputChannel);
-                if (flatOutput.contains(field))
-                    expected = flatOutput.value(field);
-            }
+            const QVariant expected = target.finalValue(slot);
             if (!expected.isValid())
                 continue;
             const QVariant current = it.value()->value();
-            if (deviceForm(def, current) != deviceForm(def, expected)) {
-                incomplete = true;
+            if (!target.isSameOnDevice(slot, current, expected)) {
+                ++differences[channelOf(slot)];
                 qInfo() << "wrong value for param" << slot << expected << current;
-                break;
             }
         }
+    }
+
+    if (!differences.isEmpty()) {
+        incomplete = true;
+        qInfo() << "Reset check of" << name() << "found differences:" << countsText(differences);
     }
 
     setResetState(true, incomplete);
